The two SoundFont banks that these benchmarks build are hard to read. Generators and sample types appear as bare numbers such as 54, 53 and 4 inside deeply nested braces, so a reader needs the SoundFont tables at hand to see what is being measured. The benchmarks also select programs by numbers whose meaning rests on the bank's layout. Please make both bank descriptions, and the program choices that depend on them, say what they mean. The banks' contents, the measured work and the benchmark names and arguments must stay as they are, so that figures remain comparable.

The banks the benchmarks play are described as values, but the description is mostly positional numbers. In GeneralBank an instrument starts as {"i", {{{51, 1}}}}, its zones carry the pairs 43, 54 and 53, and its preset ends in a pair whose first number is 41. Each pair is a generator number and its amount, and nothing on the line says which generator it is.

The samples are worse, because nine fields follow each other without names. In {"mono", data, 100, 3900, 44100, 60, 0, 0, 1} the last two numbers are the link and the type. In the "left" and "right" entries the same positions hold 2, 4 and 1, 2. A transposed link and type would still compile, and the benchmark would then quietly measure something other than a stereo pair.

This matters more in a benchmark than in ordinary code, since a wrong bank does not fail; it only produces a different figure. If a zone lost its loop or a pair lost its partner, the reported cost could drop and look like an improvement. The description of the bank therefore has to be checkable by eye.

SoundFontBank already declares public constants for the generators it reads, kGenKeyRange, kGenInstrument and kGenSampleId, and for the sample types kSampleMono, kSampleRight and kSampleLeft. I use those instead of writing second names for the same values. Two generators in these banks have no constant there: 51, the coarse tuning, and 54, the loop mode. I name them locally as kGenCoarseTune and kGenLoopMode, and the amount 1 of the latter becomes kLoopAlways. They belong here because only the banks built here need them, and no other file has to change.

For the positional structures I considered designated initialisers, which would put the field names directly into the braces. They are only standard from C++20, and I have no firm evidence of which language version the build selects, so I avoid depending on it. Plain member assignment in a small helper is valid in any version and reads just as clearly.

The first helper, LoopedSample, takes what differs between the samples, namely the name, the data, the type and the link. It sets what all of them share: a loop from 100 to 3900, a rate of 44100 and key 60. The correction is 0 in the present lists, and it is also the default of that field in Sf2Sample, so leaving it alone gives the same value. At each call the type is now a named constant, so it can hardly be mistaken for the link.

The second helper, OneZonePreset, covers the presets, since those in both banks belong to bank 0 and have exactly one zone. The zone is still passed in by the caller, because the two banks differ there: GeneralBank gives its preset zones a key range of 0 to 127, while ModuleBank gives only the instrument. Hiding that difference behind a default would either add a generator to one bank or lose one from the other.

The order of generators inside a zone must not move. The writer's description expects an instrument zone to name its sample last and a preset zone to name its instrument last. I keep key range, loop mode, sample in GeneralBank's instrument zones and key range, instrument in its presets. The zone that holds only the coarse tuning stays first in each instrument, ahead of the four key zones.

Two samples show that the contents stay equal. For s = 0 the present code computes right as true and stores link 1 and type 2; for s = 1 it stores link 0 and type 4. With the helper, s = 0 gets partner 1 and kSampleRight, which is 2, and s = 1 gets partner 0 and kSampleLeft, which is 4. The data formula (i * 37 + s) % 20000 is untouched.

The zones work out the same way. For p = 5 and z = 1 the present expressions give a key range of 32 to 63 and sample (2 * 5 + 1) % 256, which is 11. Under the new lines low_key is 32, the upper bound is low_key + 31 = 63, and sample is again 11. The modulus becomes kGeneralSamples, defined as twice kGeneralPresets and therefore 256, so the sample loop and the zones share one count.

BM_SoundFontProgramChange walks the presets with (program + 61) & 127, where 127 silently repeats the preset count. I write the mask as kGeneralPresets - 1. A remainder would look more natural, but on a signed int it can cost extra instructions inside the timed loop. The mask is a compile-time constant with the same value, so from 122 the next program is 183 & 127 = 55, as now. The mask only works for a power of two, so the comment on the constant says so.

In the module bank, the fact that program 0 is mono and program 1 is the stereo pair lives in a comment, and the benchmarks rely on it with a bare 0 or by passing state.range(0) straight through as the program. I introduce kMonoProgram and kPairProgram, use them to build the presets, and use them again where a benchmark selects one. The player benchmark first reads its argument as a stereo flag and then picks the program, so argument 0 still selects program 0 and argument 1 still selects program 1.

ModuleBank's sample indices get local names as well, because they serve twice: as links between the two sides of the pair and as the sample a zone plays. The pair's zone names the right sample, index 2, whose link is the left sample, index 1. That is the present arrangement, and writing kRightSample in the zone makes it visible. The mono sample keeps link 0, which carries no meaning for a sample without a partner.

No registration changes, so the benchmark names and their arguments keep their form and older figures can still be compared. The strongest check would be to compare the bytes WriteSf2 produces for both banks before and after, because every field ends up there; they should be identical. The existing guards, such as the oscillator's error when no note plays, remain a coarse check that the module bank still works. I also include <cstdint> and <string> directly, since the new constants and helpers name their types.

@@ -5,7 +5,9 @@
 // mono and 7 ns stereo.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/module_rig.h"
@@ -20,31 +22,76 @@
 namespace soundfont_bench {
 namespace {
 
+// Generators the banks set beside those SoundFontBank names, and the loop mode that always loops.
+constexpr std::uint16_t kGenCoarseTune = 51;
+constexpr std::uint16_t kGenLoopMode = 54;
+constexpr std::uint16_t kLoopAlways = 1;
+
+// The length of every sample in the banks.
+constexpr int kSampleLength = 4000;
+// GeneralBank's presets are programs 0 to 127 of bank 0; the count is a power of two.
+constexpr int kGeneralPresets = 128;
+constexpr int kGeneralSamples = 2 * kGeneralPresets;
+
+// A sample with root key 60, looped over all but its first and last 100 values. `type` is one of
+// SoundFontBank's sample types, `link` the index of the other side of a stereo pair.
+wvtest::Sf2Sample LoopedSample(const std::string& name, const std::vector<std::int16_t>& data,
+                               std::uint16_t type, std::uint16_t link) {
+  wvtest::Sf2Sample sample;
+  sample.name = name;
+  sample.data = data;
+  sample.loop_start = 100;
+  sample.loop_end = 3900;
+  sample.rate = 44100;
+  sample.key = 60;
+  sample.link = link;
+  sample.type = type;
+  return sample;
+}
+
+// A preset of bank 0 with a single zone.
+wvtest::Sf2Preset OneZonePreset(const std::string& name, int program,
+                                const wvtest::Sf2Zone& zone) {
+  wvtest::Sf2Preset preset;
+  preset.name = name;
+  preset.program = static_cast<std::uint16_t>(program);
+  preset.bank = 0;
+  preset.zones.push_back(zone);
+  return preset;
+}
+
 // 128 presets over 128 instruments of 4 key-split zones each; 256 samples of 4000, looped,
 // the even ones the right side of a stereo pair with the next.
 std::vector<std::uint8_t> GeneralBank() {
   wvtest::Sf2Bank bank;
-  for (int s = 0; s < 256; ++s) {
-    std::vector<std::int16_t> data(4000);
-    for (int i = 0; i < 4000; ++i) data[i] = static_cast<std::int16_t>((i * 37 + s) % 20000);
+  for (int s = 0; s < kGeneralSamples; ++s) {
+    std::vector<std::int16_t> data(kSampleLength);
+    for (int i = 0; i < kSampleLength; ++i) {
+      data[i] = static_cast<std::int16_t>((i * 37 + s) % 20000);
+    }
     const bool right = s % 2 == 0;
-    bank.samples.push_back({"s", data, 100, 3900, 44100, 60, 0,
-                            static_cast<std::uint16_t>(right ? s + 1 : s - 1),
-                            static_cast<std::uint16_t>(right ? 2 : 4)});
-  }
-  for (int p = 0; p < 128; ++p) {
-    wvtest::Sf2Instrument instrument{"i", {{{51, 1}}}};
+    const int partner = right ? s + 1 : s - 1;
+    bank.samples.push_back(
+        LoopedSample("s", data, right ? SoundFontBank::kSampleRight : SoundFontBank::kSampleLeft,
+                     static_cast<std::uint16_t>(partner)));
+  }
+  for (int p = 0; p < kGeneralPresets; ++p) {
+    const wvtest::Sf2Zone global_zone = {{kGenCoarseTune, 1}};
+    wvtest::Sf2Instrument instrument{"i", {global_zone}};
     for (int z = 0; z < 4; ++z) {
-      instrument.zones.push_back({{43, wvtest::Sf2Range(32 * z, 32 * z + 31)},
-                                  {54, 1},
-                                  {53, static_cast<std::uint16_t>((2 * p + z) % 256)}});
+      const int low_key = 32 * z;
+      const int sample = (2 * p + z) % kGeneralSamples;
+      const wvtest::Sf2Zone key_zone = {
+          {SoundFontBank::kGenKeyRange, wvtest::Sf2Range(low_key, low_key + 31)},
+          {kGenLoopMode, kLoopAlways},
+          {SoundFontBank::kGenSampleId, static_cast<std::uint16_t>(sample)}};
+      instrument.zones.push_back(key_zone);
     }
     bank.instruments.push_back(instrument);
-    bank.presets.push_back(
-        {"preset",
-         static_cast<std::uint16_t>(p),
-         0,
-         {{{43, wvtest::Sf2Range(0, 127)}, {41, static_cast<std::uint16_t>(p)}}}});
+    const wvtest::Sf2Zone preset_zone = {
+        {SoundFontBank::kGenKeyRange, wvtest::Sf2Range(0, 127)},
+        {SoundFontBank::kGenInstrument, static_cast<std::uint16_t>(p)}};
+    bank.presets.push_back(OneZonePreset("preset", p, preset_zone));
   }
   return wvtest::WriteSf2(bank);
 }
@@ -71,7 +118,7 @@
   bank.SetChannelBank(0, 0);
   int program = 0;
   for (auto _ : state) {
-    program = (program + 61) & 127;
+    program = (program + 61) & (kGeneralPresets - 1);
     bank.SetChannelProgram(0, program);
     benchmark::DoNotOptimize(bank.FindZone(0, 60, 100));
   }
@@ -120,16 +167,30 @@
 }
 BENCHMARK(BM_SoundFontLoadTimGM6mb)->Unit(benchmark::kMillisecond);
 
-// Program 0 plays a looped mono sample, program 1 a looped stereo pair.
+// The programs of ModuleBank: a looped mono sample and a looped stereo pair.
+constexpr int kMonoProgram = 0;
+constexpr int kPairProgram = 1;
+
 wvtest::Sf2Bank ModuleBank() {
+  // Indices into bank.samples, for the links and the zones.
+  constexpr std::uint16_t kMonoSample = 0;
+  constexpr std::uint16_t kLeftSample = 1;
+  constexpr std::uint16_t kRightSample = 2;
   wvtest::Sf2Bank bank;
-  std::vector<std::int16_t> data(4000);
-  for (int i = 0; i < 4000; ++i) data[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
-  bank.samples = {{"mono", data, 100, 3900, 44100, 60, 0, 0, 1},
-                  {"left", data, 100, 3900, 44100, 60, 0, 2, 4},
-                  {"right", data, 100, 3900, 44100, 60, 0, 1, 2}};
-  bank.instruments = {{"mono", {{{54, 1}, {53, 0}}}}, {"pair", {{{54, 1}, {53, 2}}}}};
-  bank.presets = {{"mono", 0, 0, {{{41, 0}}}}, {"pair", 1, 0, {{{41, 1}}}}};
+  std::vector<std::int16_t> data(kSampleLength);
+  for (int i = 0; i < kSampleLength; ++i) {
+    data[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+  }
+  bank.samples = {LoopedSample("mono", data, SoundFontBank::kSampleMono, 0),
+                  LoopedSample("left", data, SoundFontBank::kSampleLeft, kRightSample),
+                  LoopedSample("right", data, SoundFontBank::kSampleRight, kLeftSample)};
+  const wvtest::Sf2Zone mono_zone = {{kGenLoopMode, kLoopAlways},
+                                     {SoundFontBank::kGenSampleId, kMonoSample}};
+  const wvtest::Sf2Zone pair_zone = {{kGenLoopMode, kLoopAlways},
+                                     {SoundFontBank::kGenSampleId, kRightSample}};
+  bank.instruments = {{"mono", {mono_zone}}, {"pair", {pair_zone}}};
+  bank.presets = {OneZonePreset("mono", kMonoProgram, {{SoundFontBank::kGenInstrument, 0}}),
+                  OneZonePreset("pair", kPairProgram, {{SoundFontBank::kGenInstrument, 1}})};
   return bank;
 }
 
@@ -153,7 +214,7 @@
 // "Soundfont Oscillator", mono, gate held high: pitch held (0) or streaming (1).
 void BM_SoundFontOscillator(benchmark::State& state) {
   SoundFontRig r(u"Soundfont Oscillator");
-  r.Program(0);
+  r.Program(kMonoProgram);
   r.rig.Hold(r.module, ug_osc_sf::kGate, u"5");
   if (state.range(0) != 0) {
     r.rig.StreamInto(r.module, ug_osc_sf::kPitch,
@@ -173,7 +234,8 @@
 // One "Soundfont Player" voice holding a note (sustain): mono (0) or a stereo pair (1).
 void BM_SoundFontPlayerVoice(benchmark::State& state) {
   SoundFontRig r(u"Soundfont Player");
-  r.Program(static_cast<int>(state.range(0)));
+  const bool stereo = state.range(0) != 0;
+  r.Program(stereo ? kPairProgram : kMonoProgram);
   r.rig.root->SetPolyphony(1);
   r.rig.root->SetPolyphonyReserve(0);
   r.rig.Start();
